The autopilot tests lean to one side. They start in lane 2, and the only scene that follows the choice through to the steering input moves over to the left. A sign slip or a mistake that favours one end of the road could therefore go unnoticed on the other side. We want the hand-written roads, and the plans that must be ruled out or allowed, to be checked left-right reversed as well. We also want a running scene where the way out is on the right and the car steers that way. The existing checks should stay as strict as they are.

Every planning call in these tests starts from the same half of the road. The loop over the hand-written roads calls `Best` with `x` at 1.75 and lane 2 as the aim. The ruled-out plans start from 1.75 or from 0.2. The scene test puts traffic around the car in lane 2, moves the car on the left to a spot behind, and then expects lane 1 and a negative `steerInput`.

That leaves a real gap for code that works with signed distances across the road. If `Evaluate` got the side margin wrong only for cars on the right of a start in lane 1, none of these starts would meet the mistake. Likewise, a steering expression that is right for negative values and clamped wrongly for positive ones passes the present scene, because the only steering assertion there is `EXPECT_LT(control->steerInput, 0)`.

The cheapest way to cover the other half is to reuse the roads that already exist. The autopilot's default lane centres are -5.25, -1.75, 1.75 and 5.25, so they lie evenly about zero. Reversing the order of the lanes, negating `x` and turning lane n into 3 - n therefore describes the same situation seen in a mirror. A correct plan must be worth the same there, and I need no second table of distances and speeds to keep in step with the first.

I considered writing mirrored copies of the five cases with their own expected lanes. The drawback is ties. Two different plans can be worth equally much, and which of them `Best` returns then probably depends on the order in which it tries the lanes. Expecting the exact mirrored lane would pin that order, which nothing promises. The worth of the best plan does not depend on it, so that is what I compare.

For each road in the loop I therefore ask two things of the mirror image. The first is that the mirrored form of the returned plan, passed to `Evaluate`, has the same `progress` as the original. The second is that `Best` on the mirrored road reaches the same `progress`. The first catches a side error in the scoring of a plan. The second catches a search that leaves out something on one side, or finds something on one side that it should not.

The mirrored plan has to carry over the second move as well. `then` is -1 when there is no second lane, and 3 - (-1) would be 4, which is not a lane. So -1 stays -1 and only a real lane number is turned round. The two delays are copied unchanged, and `progress` is left at its default, because `Evaluate` is there to fill it in.

Take the road with a car 12 ahead in lane 1, driving at 19 while the player drives at 40. The closing speed is 21, so the gap is used up after about 0.57 s, as the comment there says. Today the plan `{1, 0}` is scored only from 1.75, and it must be negative. With the mirror image, the same car is in lane 2, the player starts at -1.75 in lane 1, and the plan becomes lane 2 without delay. It must come out with the same negative value.

The half-finished change is the more telling input. Now the player is at 0.2, aims for lane 1, and a car at speed 9 is 30 ahead in that lane. Mirrored, the player is at -0.2 and aims for lane 2, where the car now is. Carrying on means plan lane 2 and must be ruled out, while going back means plan lane 1 and must stay allowed. A start between two lanes is where a wrong sign would show most easily.

To do this without doubling six assertions, I route them through a small lambda that scores the plan on both roads, checks that the two values agree and returns the value from the original road. The `EXPECT_LT` and `EXPECT_GE` lines keep their bounds and their messages, so nothing gets looser. Comparing the numbers instead of only their signs also catches a plan that is allowed on both sides but valued differently.

I compare with a tolerance of 0.01 rather than exactly. Mirroring can change the order in which floating-point values are subtracted or compared, and the last bits may then differ. `progress` is in metres driven, so a centimetre is far below anything that matters to a choice, where a lane change has to gain 5 metres per lane by default.

The steering needs a running scene, since `Best` and `Evaluate` never touch `steerInput`. I want one whose answer is already established, and the fourth hand-written road is exactly that: it expects lane 3, now, from lane 2. The player stands at z = 100, so its distances of 22, 45 and 120 become 122, 145 and 220. Lane 0 stays empty, and the car must refuse the open lane on the far left because a bus is alongside the way to it.

That road uses a bus with a half length of 5.5 and cars with a half width of 1, but `Traffic` always builds a body of 1.8 by 1.5 by 4.6. I give it an optional size with that same default, so the existing calls build what they built before. The new scene passes a length of 11 and a width of 2 for the bus, and checks that the lane component reports 5.5 and 1 before it relies on them. The scene then asks for `targetLane()` 3 and a positive `steerInput`, the sign that the controller uses for steering right.

Both scenes need the body, the controller and the loop that holds the speed at 40 for four steps. That loop is a local lambda today, and a second copy could drift from the first, so I move it into the fixture together with the two components. The number of steps, the step of 0.02 and the velocity set before each step all stay as they are. In those four steps the player covers about 3.2 metres while the traffic has no `Rigidbody` to be driven by, so the gaps shrink a little. By my reckoning of the margins the bus still blocks the left side and the right side is still free.

What these tests should pin down, then, is that the value of a plan does not depend on the side, that no better or worse best plan turns up in the mirror, and that a choice to the right reaches the steering with the right sign. The opening comment speaks of the last test as the one built from traffic objects, so it has to mention two scenes and the mirrored roads as well. The autopilot itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the autopilot picks a lane, first on hand-written roads and then in a running scene.
  * Evaluate scores a single plan, a target lane and a delay before moving over, and a negative
- * progress rules it out; Best returns the plan to follow. The last test feeds the same planning
- * from traffic objects instead of lists, and follows the choice through to the steering input.
+ * progress rules it out; Best returns the plan to follow. The hand-written roads are also tried
+ * left-right reversed, where a plan must be worth the same. The last two tests feed the same
+ * planning from traffic objects instead of lists, and follow the choice through to the steering
+ * input, once to each side.
  */
 #include "race/Autopilot.h"
 #include "platform/core/Engine.h"
@@ -35,12 +37,46 @@
         car->AddComponent<BoxCollider>()->SetSize({1.8f, 1, 4.3f});
         pilot = car->AddComponent<Autopilot>();
     }
+
+    // For the tests in a running scene: what the autopilot steers, once PutOnTheRoad has added it.
+    Rigidbody* body = nullptr;
+    CarController* control = nullptr;
+    void PutOnTheRoad() {
+        body = car->AddComponent<Rigidbody>();
+        control = car->AddComponent<CarController>();
+    }
+    // Long enough for a new plan: it plans a few times a second.
+    void Drive() {
+        for (int i = 0; i < 4; ++i) {
+            // Set again before each step, so the car holds 40 whatever its other components do to
+            // it in between.
+            body->SetVelocity({0, 0, 40});
+            engine.Step(0.02f);
+        }
+    }
 };
 
 using Car = Autopilot::SeenCar;
 // Half sizes: a sedan's 2.3 belongs to a body 4.6 long. In the roads below a car is its distance
 // ahead, half length, half width and speed, listed by lane from 0 to 3.
 constexpr float Sedan = 2.3f, Bus = 5.5f, Wide = 1.0f;
+
+// A road and a plan as a mirror shows them: lanes 0 and 3 change places, and so do 1 and 2. The lane
+// centres lie evenly about x = 0, so a place across the road only changes its sign.
+constexpr int MirroredLane(int lane) {
+    return 3 - lane;
+}
+Autopilot::Road Mirrored(Autopilot::Road road) {
+    std::reverse(road.begin(), road.end());
+    return road;
+}
+Autopilot::Plan Mirrored(const Autopilot::Plan& plan) {
+    // No second move (-1) stays none.
+    int then = plan.then < 0 ? -1 : MirroredLane(plan.then);
+    return {MirroredLane(plan.lane), plan.delay, then, plan.thenDelay};
+}
+// Metres of progress that rounding may make between a road and its mirror image.
+constexpr float Rounding = 0.01f;
 
 TEST_F(Pilot, PlansTheLaneChangesThatKeepItGoingWithoutTouchingACar) {
     struct Case {
@@ -78,25 +114,42 @@
         EXPECT_GE(best.progress, 0) << c.what;
         EXPECT_EQ(best.lane, c.lane) << c.what;
         EXPECT_EQ(best.delay == 0, c.now) << c.what;
+        // From lane 1 of the mirrored road the mirrored plan is worth as much, and the best plan
+        // there is no better or worse. Which of two equally good plans comes back may depend on
+        // the order of the lanes, so the worth is compared and not the lane.
+        const Autopilot::Road mirror = Mirrored(c.road);
+        EXPECT_NEAR(pilot->Evaluate(mirror, -1.75f, 1, Mirrored(best), 40).progress, best.progress, Rounding)
+            << c.what << " (the same plan, mirrored)";
+        EXPECT_NEAR(pilot->Best(mirror, -1.75f, 1, 40).progress, best.progress, Rounding)
+            << c.what << " (the best plan, mirrored)";
     }
 }
 
 TEST_F(Pilot, APlanThatTouchesACarIsRuledOut) {
+    // The progress of a plan at 40, which has to be the same on the mirrored road.
+    auto progress = [&](const Autopilot::Road& road, float x, int aimed, const Autopilot::Plan& plan) {
+        float here = pilot->Evaluate(road, x, aimed, plan, 40).progress;
+        float there =
+            pilot->Evaluate(Mirrored(road), -x, MirroredLane(aimed), Mirrored(plan), 40).progress;
+        EXPECT_NEAR(there, here, Rounding)
+            << "mirrored: from x = " << x << " to lane " << plan.lane << " after " << plan.delay << " s";
+        return here;
+    };
     // At 40 against 19 the gap of 12 is used up after about 0.57 s. Moving over at once meets the
     // car, while starting half a second later lets it drop behind first.
     const Autopilot::Road beside{{}, {{12, Sedan, Wide, 19}}, {}, {}};
-    EXPECT_LT(pilot->Evaluate(beside, 1.75f, 2, {1, 0}, 40).progress, 0) << "into the side of a car";
-    EXPECT_LT(pilot->Evaluate(beside, 1.75f, 2, {0, 0}, 40).progress, 0) << "across its lane";
-    EXPECT_GE(pilot->Evaluate(beside, 1.75f, 2, {1, 0.5f}, 40).progress, 0) << "once past it";
-    EXPECT_GE(pilot->Evaluate(beside, 1.75f, 2, {3, 0}, 40).progress, 0) << "the other way";
+    EXPECT_LT(progress(beside, 1.75f, 2, {1, 0}), 0) << "into the side of a car";
+    EXPECT_LT(progress(beside, 1.75f, 2, {0, 0}), 0) << "across its lane";
+    EXPECT_GE(progress(beside, 1.75f, 2, {1, 0.5f}), 0) << "once past it";
+    EXPECT_GE(progress(beside, 1.75f, 2, {3, 0}), 0) << "the other way";
     // Part way into lane 1 with a car closing fast in it: carrying on hits it, going back does not.
     const Autopilot::Road closing{{}, {{30, Sedan, Wide, 9}}, {}, {}};
-    EXPECT_LT(pilot->Evaluate(closing, 0.2f, 1, {1, 0}, 40).progress, 0);
-    EXPECT_GE(pilot->Evaluate(closing, 0.2f, 1, {2, 0}, 40).progress, 0);
-}
-
-// A traffic car on the road at a spot, driving at a speed.
-GameObject* Traffic(float x, float z, float speed) {
+    EXPECT_LT(progress(closing, 0.2f, 1, {1, 0}), 0);
+    EXPECT_GE(progress(closing, 0.2f, 1, {2, 0}), 0);
+}
+
+// A traffic car on the road at a spot, driving at a speed; a sedan unless another size is given.
+GameObject* Traffic(float x, float z, float speed, Vector3 size = {1.8f, 1.5f, 4.6f}) {
     GameObject* go = GameObject::Create("traffic");
     // Kept inactive while it is put together, so that it goes live with its lane component and the
     // child's collider already in place; its size is taken from that collider.
@@ -107,15 +160,28 @@
     go->AddComponent<TrafficLane>()->laneSpeeds.assign(4, speed);
     GameObject* body = GameObject::Create("Body");
     body->transform().SetParent(&go->transform());
-    body->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4.6f});
+    body->AddComponent<BoxCollider>()->SetSize(size);
     go->SetActive(true);
     go->transform().SetPosition({x, 0, z});
     return go;
 }
 
+TEST_F(Pilot, SteersRightWhereABusBlocksTheWayToTheOpenLaneOnTheLeft) {
+    PutOnTheRoad();
+    // The fourth road of the first test as objects, its distances counted from the car at 100.
+    const Vector3 busSize{2 * Wide, 1.5f, 2 * Bus}, sedanSize{2 * Wide, 1.5f, 2 * Sedan};
+    auto* bus = Traffic(-1.75f, 122, 19, busSize)->GetComponent<TrafficLane>();
+    Traffic(1.75f, 145, 14, sedanSize);
+    Traffic(5.25f, 220, 9, sedanSize);
+    EXPECT_FLOAT_EQ(bus->halfLength(), Bus);
+    EXPECT_FLOAT_EQ(bus->halfWidth(), Wide);
+    Drive();
+    EXPECT_EQ(pilot->targetLane(), 3);
+    EXPECT_GT(control->steerInput, 0) << "steers right, towards lane 3";
+}
+
 TEST_F(Pilot, SeesTheTrafficOnTheRoadAndSteersAroundIt) {
-    car->AddComponent<Rigidbody>();
-    auto* control = car->AddComponent<CarController>();
+    PutOnTheRoad();
     GameObject* ahead = Traffic(1.75f, 150, 14);
     Traffic(5.25f, 130, 9);
     GameObject* left = Traffic(-1.75f, 112, 19); // just ahead on the left: not yet
@@ -123,21 +189,11 @@
     EXPECT_FLOAT_EQ(lane->halfLength(), 2.3f);
     EXPECT_FLOAT_EQ(lane->halfWidth(), 0.9f);
     EXPECT_FLOAT_EQ(lane->speed(), 14);
-    auto* body = car->GetComponent<Rigidbody>();
-    // It plans a few times a second.
-    auto drive = [&] {
-        for (int i = 0; i < 4; ++i) {
-            // Set again before each step, so the car holds 40 whatever its other components do to
-            // it in between.
-            body->SetVelocity({0, 0, 40});
-            engine.Step(0.02f);
-        }
-    };
-    drive();
+    Drive();
     EXPECT_EQ(pilot->targetLane(), 2) << "boxed in for now";
     // Once the car on the left is behind, the way is open.
     left->transform().SetPosition({-1.75f, 0, 90});
-    drive();
+    Drive();
     EXPECT_EQ(pilot->targetLane(), 1);
     EXPECT_LT(control->steerInput, 0) << "steers left, towards lane 1";
     // Off the road, the cars are no longer seen.
